The version resource tests repeat themselves. The three helpers that read the resource each set up and check their own Win32 lookup, and each treats an absent value in its own way. The fixed version test spells out the same comparison for the file version and again for the product version, and the string table's name is written twice in the strings test. Please state each of these once, so that a later correction cannot miss a copy. The checks must stay as strict as today, and a version mismatch must still name the wrong field and show its value in hex.

The fixture has three readers of the version resource: `fixedInfo`, `translations` and `stringValue`. Each declares a `void* value` and a `UINT length`, passes their addresses to `VerQueryValueA` together with `block.data()`, and then decides what a failed call means. Only the name being looked up and the type of the result differ, so the same out-parameter handling is written three times.

The three ways of handling failure look more different than they are. `fixedInfo` returns null when the call fails or when the length is below `sizeof(VS_FIXEDFILEINFO)`. `translations` returns its empty vector early. `stringValue` returns "(missing)" when the call fails or the length is 0. In each case a failed call gives the same answer as a value of length 0, so one rule can serve all three: an absent value has length 0.

That rule is the core of the change. A new `queryValue` makes the call and returns a small `QueriedValue` with a pointer and a length. When the lookup fails it returns null and 0 explicitly, and does not rely on what the API leaves in the out-parameters. The readers then need to look only at the length. I let it take a `std::string`, because `stringValue` builds its name from pieces while the other two pass literals, and both forms convert without extra work at the call.

For `fixedInfo`, an absent root block gives length 0, which is less than the size of the structure, so the result is null as it is today. A truncated block also still gives null, because the length comparison itself does not change. For `translations`, the early return is no longer needed. With length 0 the bound `list.length / sizeof(Translation)` is 0, the loop body never runs, and the null `entries` pointer is never dereferenced. A length of 8 still gives two entries, since each `Translation` is two `WORD`s, or four bytes.

For `stringValue`, take a table "040904b0" without a "CompanyName" entry. Today `VerQueryValueA` returns false and the function returns "(missing)". Afterwards `queryValue` returns length 0, and the `text.length == 0` test produces the same "(missing)". An entry that exists with length 0 also takes that path in both forms, so the existing comment about the two cases sharing an answer stays correct.

I considered making `queryValue` a template that returns a typed pointer, which would remove the casts as well. The trouble is that the meaning of the length depends on the caller: `fixedInfo` compares it with a structure size, `translations` divides it by an entry size, and `stringValue` only asks whether it is zero. A template would still have to hand the raw length back, so it would save a `static_cast` in each reader and make the signature harder to read. An untyped pointer with its length is closer to what the API offers.

The second repetition is in the fixed version test. It fetches `projectVersion()` and then compares four fields, each with its own hex message. The file version and the product version are both pairs of a most significant and a least significant half, and both are expected to equal the same project version. `VersionNumbers` already describes such a pair, so the actual fields can be passed in that type to one function, `expectProjectVersion`, which is called once for each pair.

Moving expectations into a function has a cost in the failure output. GoogleTest prints the compared expression and the source line, and today the expression `fixed->dwFileVersionMS` identifies the field. Inside a shared function the expression would be `actual.mostSignificant` for both pairs, at the same line, so a failure would not say which version is wrong. The function therefore takes the common part of the field names, such as "dwFileVersion", and the message adds "MS" or "LS" to it. `SCOPED_TRACE` at each call would also work, but it would need a block around each call to limit its scope, and it would not put the field name beside the hex value.

As an example, take a project version of 2.5.7, whose halves are 0x00020005 and 0x00070000, and a binary whose `dwFileVersionMS` holds 0x00020006. Today the first comparison fails and its message ends with "0x20006". Afterwards the first call fails on the same comparison, and its message ends with "dwFileVersionMS is 0x20006". The wording and the reported line change, but the test fails for the same reason. If the fields match, both forms pass without output.

The comparisons stay `EXPECT_EQ` inside the function, so a wrong upper half does not hide a wrong lower half, and a wrong file version does not hide a wrong product version. This also means that a function returning `void` is enough and the test need not check for a fatal failure after each call. The fatal check that `fixed` is not null comes before both calls, so reading the fields to build the pairs is safe.

The third repetition is smaller. The strings test compares `translations()` with a vector holding "040904b0" and then declares `table` with that same literal for the lookups. If the two ever disagreed, the test would approve one table and read from another. Declaring `table` first and building the expected vector from it makes the approved table and the queried table the same by construction. The assertion remains fatal and still expects exactly one entry. I keep `table` as a parameter of `stringValue`, because the lookups below then stay as they are and the function does not take on knowledge of one particular language.

No test case needs to be added, because the existing cases already exercise every function involved, and each one expects the same values as before. What deserves a check by hand is the failure path, which a passing run does not show: expecting a wrong version temporarily should produce messages that name the field, and asking for a string that does not exist should still give "(missing)". The pointers in `QueriedValue` point into `block` just as the old ones did, so they are valid only as long as `block` is left alone, and the comment on the struct says where they point.

@@ -46,6 +46,17 @@
           MAKELONG(0, QUORVEX_VERSION_PATCH)};
 }
 
+// Expects a pair of version fields to hold the project's version. fieldName is what the names of
+// the two fields have in common, such as "dwFileVersion". The message completes it with MS or LS,
+// because the compared expressions are the same for every pair.
+void expectProjectVersion(const char* fieldName, const VersionNumbers& actual) {
+  const VersionNumbers expected = projectVersion();
+  EXPECT_EQ(actual.mostSignificant, expected.mostSignificant)
+      << fieldName << "MS is " << std::hex << "0x" << actual.mostSignificant;
+  EXPECT_EQ(actual.leastSignificant, expected.leastSignificant)
+      << fieldName << "LS is " << std::hex << "0x" << actual.leastSignificant;
+}
+
 // Loads the whole version resource of one binary into block, which the helpers then query.
 // VerQueryValue returns pointers into that block, so it must not be resized or freed while a
 // result such as fixedInfo()'s is in use.
@@ -67,15 +78,27 @@
         << path << " error " << GetLastError();
   }
 
+  // A value of the resource. data points into block.
+  struct QueriedValue {
+    const void* data;
+    UINT length;
+  };
+
+  // Looks up one value by its path in the resource. An absent value has null data and length 0,
+  // so callers need to check only the length.
+  QueriedValue queryValue(const std::string& query) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &data, &length)) return {nullptr, 0};
+    return {data, length};
+  }
+
   const VS_FIXEDFILEINFO* fixedInfo() {
-    void* value = nullptr;
-    UINT length = 0;
     // The query "\\" selects the root block, which holds the fixed fields. A value shorter than
     // the structure counts as absent, so callers never read past it.
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-      return nullptr;
-    }
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    QueriedValue root = queryValue("\\");
+    if (root.length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(root.data);
   }
 
   // The string tables the resource announces in its translation list, as "040904b0".
@@ -84,13 +107,12 @@
       WORD language;
       WORD codePage;
     };
-    void* value = nullptr;
-    UINT length = 0;
+    QueriedValue list = queryValue("\\VarFileInfo\\Translation");
+    auto* entries = static_cast<const Translation*>(list.data);
     std::vector<std::string> names;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return names;
-    auto* entries = static_cast<const Translation*>(value);
-    // The length is in bytes and an entry takes four, so a length of 8 means two tables.
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    // The length is in bytes and an entry takes four, so a length of 8 means two tables. An absent
+    // list has length 0 and gives no names.
+    for (UINT i = 0; i < list.length / sizeof(Translation); ++i) {
       // Eight hex digits and the terminating null.
       char name[9];
       // Language 0x0409 with code page 0x04b0 becomes "040904b0", the form in which
@@ -103,15 +125,11 @@
 
   // A string of the table, or "(missing)".
   std::string stringValue(const std::string& table, const char* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+    QueriedValue text = queryValue("\\StringFileInfo\\" + table + "\\" + name);
     // An absent string and one of length 0 give the same answer, so a comparison fails with a
     // readable value.
-    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || length == 0) {
-      return "(missing)";
-    }
-    return static_cast<const char*>(value);
+    if (text.length == 0) return "(missing)";
+    return static_cast<const char*>(text.data);
   }
 
   std::string path;
@@ -122,15 +140,8 @@
   const VS_FIXEDFILEINFO* fixed = fixedInfo();
   ASSERT_NE(fixed, nullptr) << path;
   EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
-  VersionNumbers expected = projectVersion();
-  EXPECT_EQ(fixed->dwFileVersionMS, expected.mostSignificant)
-      << std::hex << "0x" << fixed->dwFileVersionMS;
-  EXPECT_EQ(fixed->dwFileVersionLS, expected.leastSignificant)
-      << std::hex << "0x" << fixed->dwFileVersionLS;
-  EXPECT_EQ(fixed->dwProductVersionMS, expected.mostSignificant)
-      << std::hex << "0x" << fixed->dwProductVersionMS;
-  EXPECT_EQ(fixed->dwProductVersionLS, expected.leastSignificant)
-      << std::hex << "0x" << fixed->dwProductVersionLS;
+  expectProjectVersion("dwFileVersion", {fixed->dwFileVersionMS, fixed->dwFileVersionLS});
+  expectProjectVersion("dwProductVersion", {fixed->dwProductVersionMS, fixed->dwProductVersionLS});
   EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   // Only flags whose bit is set in the mask are valid, so the others are left out of the check.
@@ -140,8 +151,8 @@
 TEST_P(VersionResourceTest, StringsNameTheFileTheProductAndTheVersion) {
   // Exactly one table is expected. The check is fatal because each lookup below goes to that
   // table.
-  ASSERT_EQ(translations(), std::vector<std::string>{"040904b0"});
   const std::string table = "040904b0";
+  ASSERT_EQ(translations(), std::vector<std::string>{table});
   std::string fileName = GetParam().fileName;
   EXPECT_EQ(stringValue(table, "FileVersion"), QUORVEX_VERSION);
   EXPECT_EQ(stringValue(table, "ProductVersion"), QUORVEX_VERSION);
